The usage line offers options on either side of the items. The tests for option messages, for the network, CD-ROM and compressed-file switches, and for pre- and post-commands pass their options before the item. If options given after the item were ignored, or took effect too late, these tests would still pass. Please run the option message cases and the three search switches with the options in both positions and expect the same results. Also check that a pre-command given after the item still runs before the listing and a post-command after it. A failure should show which arguments were used.

The option message table builds its command line as `row.arg` followed by `C:\`, so the option always comes first. The second half of the drive line test does the same with `/NET`, `/CD` and `/IC` in front of `C:\`. The run with failing commands passes `/PREexit 3` and `/POSTexit 4` ahead of `C:\*.TXT`. These checks therefore say nothing about a user who types the item first and the options afterwards, which the usage line allows just as well.

The gap matters because position is exactly what a command-line parser can get wrong. A single pass that starts a search as soon as it meets an item would satisfy these assertions, although every option after the item would come too late for it. The program probably reads all options before it handles any item, so I expect the new cases to pass as it stands. Their purpose is to pin that behaviour down for the options these tests cover.

I want one small helper, `both_orders`, which takes the options and the items separately and returns two argument lists: options then items, and items then options. The harness already defines `Args` as a vector of strings, so the results go straight into `run_jex` and `run_ok`. The alternative is to write a second call with copied assertions in each test, but then the expected texts would exist twice and could drift apart. A loop over both lists keeps one expected text for both positions, which also states the requirement directly: position must not change the result.

For a row whose `arg` is `/TOTALS`, the present lines run only `/TOTALS C:\`. With the loop they also run `C:\ /TOTALS`, and both runs must give the same `row.status` and exactly the same text from `option_messages`. That helper cuts out the console text between the drive lines and the search lines, so a message that appears only after the search lines fails the comparison. The table keeps `run_jex` rather than `run_ok`, because each row states its own expected status and `run_ok` insists on 0.

The three search switches follow the same pattern. Today the only order is `/NET /CD /IC C:\`, and the new second order is `C:\ /NET /CD /IC`. In both cases the console must say that networked drives, CD-ROM drives and compressed files will be searched, and standard output must be empty. The check on standard output moves into the loop, so it covers both runs and not just the last one.

The pre- and post-commands need a slightly different case, because what matters there is the order of the output. I add one run with the arguments `C:\*.TXT`, `/POSTecho After` and `/PREecho Before`. The item comes first, and the two commands are also given in the reverse of the order in which they must run. The expected output has `Before`, then the listed `C:\A.TXT`, then `After`. If the commands simply ran where they stand on the command line, this run would catch it. Wrapping the existing assertions in a loop would reindent the whole block and still not exercise that reversed order.

The comparisons on `find` results need some care, since a missing text yields `std::string::npos`, the largest value. If `Before` is missing, the first `EXPECT_LT` fails. If the file name is missing, the second one fails. If only `After` is missing, both comparisons would hold, so I check first that `After` was found. Together the three expectations prove that all the texts are present and in order.

With two runs per row, naming a failure by `row.arg` alone would no longer tell which order broke. I use `label_of`, which joins the arguments with blanks, so the message shows the command line in the order it was given. The cost is twice as many runs for the message table, which seems acceptable because each one only lists a nearly empty tree. No existing expectation is loosened, since the original order remains the first one that `both_orders` returns.

@@ -24,6 +24,16 @@
   const size_t to = console.find("Networked drive(s) will ", from);
   if (to == std::string::npos) return "<no search lines>";
   return console.substr(from, to - from);
+}
+
+// The arguments with the options before the items, then with the options
+// after them: the usage line allows both, and the run must not differ.
+std::vector<Args> both_orders(const Args& options, const Args& items) {
+  Args options_first = options;
+  options_first.insert(options_first.end(), items.begin(), items.end());
+  Args items_first = items;
+  items_first.insert(items_first.end(), options.begin(), options.end());
+  return {options_first, items_first};
 }
 
 TEST(RunE2E, OptionMessagesByteForByte) {
@@ -59,9 +69,11 @@
   };
   Fixture fx;
   for (const auto& row : rows) {
-    RunResult r = run_jex(fx, {row.arg, "C:\\"});
-    EXPECT_EQ(row.status, r.status) << row.arg;
-    EXPECT_EQ(row.console, option_messages(r.err)) << row.arg;
+    for (const Args& args : both_orders({row.arg}, {"C:\\"})) {
+      RunResult r = run_jex(fx, args);
+      EXPECT_EQ(row.status, r.status) << label_of(args);
+      EXPECT_EQ(row.console, option_messages(r.err)) << label_of(args);
+    }
   }
 }
 
@@ -76,13 +88,15 @@
                        "CD-ROM drive(s) will not be searched.\r\n"
                        "Compressed files will not be searched.\r\n"))
       << r.err;
-  r = run_ok(fx, {"/NET", "/CD", "/IC", "C:\\"});
-  EXPECT_NE(std::string::npos,
-            r.err.find("Networked drive(s) will be searched.\r\n"
-                       "CD-ROM drive(s) will be searched.\r\n"
-                       "Compressed files will be searched.\r\n"))
-      << r.err;
-  EXPECT_EQ("", r.out);
+  for (const Args& args : both_orders({"/NET", "/CD", "/IC"}, {"C:\\"})) {
+    r = run_ok(fx, args);
+    EXPECT_NE(std::string::npos,
+              r.err.find("Networked drive(s) will be searched.\r\n"
+                         "CD-ROM drive(s) will be searched.\r\n"
+                         "Compressed files will be searched.\r\n"))
+        << label_of(args) << r.err;
+    EXPECT_EQ("", r.out) << label_of(args);
+  }
 }
 
 TEST(RunE2E, ItemFormsChooseDrivesAndStartDirectory) {
@@ -298,6 +312,14 @@
   EXPECT_LT(listed, after);
   EXPECT_EQ(std::string::npos, r.err.find("COMMAND")) << r.err;
 
+  // Their place among the arguments does not change when they run.
+  const Args item_first = {"C:\\*.TXT", "/POSTecho After", "/PREecho Before"};
+  r = run_ok(fx, item_first);
+  const std::string label = label_of(item_first) + "\n" + r.out;
+  EXPECT_NE(std::string::npos, r.out.find("After\n")) << label;
+  EXPECT_LT(r.out.find("Before\n"), r.out.find("C:\\A.TXT")) << label;
+  EXPECT_LT(r.out.find("C:\\A.TXT"), r.out.find("After\n")) << label;
+
   r = run_ok(fx, {"/PREexit 3", "/POSTexit 4", "C:\\*.TXT"});
   EXPECT_NE(std::string::npos,
             r.err.find("PRE-COMMAND exit 3 ENDED with a non zero return "
